The tests for the preferences size limit never check a file that is exactly as large as the limit. They show that a file one byte over it is refused on load, but a limit check that wrongly refused the largest permitted file as well would still pass, and a player with such a file would lose good data. Please cover the exact limit in both directions: a file of that size must load normally, and a flush producing that size must succeed and read back, while one byte more must fail and leave the saved file in place.

The oversized-file test builds a document of Preferences::MAX_FILE_SIZE + 1 bytes, asserts that length and writes it to disk. This pins one side of the limit only. If the load check refused a file of exactly MAX_FILE_SIZE bytes, for instance because it used >= where > was meant, that test would give the same result, since its input is over the limit under either comparison.

The comment above that document calls it one byte too long, so the intended rule is already stated: MAX_FILE_SIZE itself is the last size allowed. I take that as the contract and put it into tests. The implementation probably compares with >, and if it did not, a failing boundary test would be the correct outcome, not a reason to weaken the expectation.

To test the boundary on load I need the same document at two lengths. The present construction is awkward to reuse. It passes an unfinished entry to Document, which appends its two closing braces, so those braces end up inside the text value, and a separate tail then closes the string and the three objects. The result is valid JSON, but copying this arrangement into a second test with a different number in the arithmetic would invite mistakes.

I therefore want a small helper, DocumentOfSize, that takes the total size and the number stored under "gen". It builds the document once with an empty text to learn how long the rest is, then again with enough x characters to fill the difference. Because each x is one byte and needs no escaping, the result has exactly the requested size. The helper assumes a size at least as large as the document with the empty text, which is no restriction for sizes at the limit, and the callers assert the length anyway.

For the oversized test, MAX_FILE_SIZE + 1 gives a document that is still well formed and still has "gen" 3 and a "big" text. Only the padding differs slightly, because the two stray braces are no longer part of the text. For the new load test, MAX_FILE_SIZE gives the same document with one x fewer. I start that test with WriteTwoGenerations as well, so that a backup is available: if the full file were refused, the store would probably read 1 from the backup, whereas 3 can only come from the full file. Checking that "big" is present, that the log does not contain "over the limit" and that no corrupt copy appears closes the remaining ways of passing by accident.

The save direction needs a different approach. I could compute the expected size from Document, but that helper describes the JSON this test file writes by hand, and a flush may lay out its output differently, with other spacing or a final newline. Hard-coding an overhead would tie the test to a detail that it does not care about.

Instead, the flush test measures the overhead. It first saves "gen" 1 and a one-character text, then takes the file size minus 1 as the number of bytes around the text. If that first file were 100 bytes long, around would be 99, and a text of limit - 99 characters should give a file of exactly limit bytes. The test asserts that size on disk, so a wrong assumption about the layout shows up there and cannot silently move the boundary. Changing "gen" from 1 to 2 keeps the digit count at one, which leaves the text as the only thing that changes the size.

After that flush, a fresh Preferences on the same file must read 2, and no corrupt copy may exist. This shows that load accepts the largest file that flush is willing to write. Then "gen" becomes 3 and the text grows by one character, which would make the file limit + 1 bytes. Flush must return false, SaveFailures must be 1, the file must still be limit bytes long, and a fresh store must still read 2. The changed number matters here, because it distinguishes the kept save from one that was written after all.

I compare sizes and numbers and not whole file contents, because a mismatch between two strings of that length would produce an unreadable failure message. I also copy MAX_FILE_SIZE into a local std::size_t before using it in the equality macros. They take their arguments by reference, and a local constant works regardless of how the class declares its own. Since the new code names std::size_t directly, it should include cstddef.

Nothing in the preferences code has to change for this. The opening comment lists what these tests cover and mentions only files past the size limit, so it should say that files at the limit are covered too. The two boundary cases belong in separate tests, because a failure then says directly whether loading or saving disagrees with the limit.

@@ -1,5 +1,5 @@
-// What the preferences file may hold and how much: floats past the 32-bit range, files past the
-// size limit, flushes that would write what load refuses, writes of an unchanged store, copies
+// What the preferences file may hold and how much: floats past the 32-bit range, files at and past
+// the size limit, flushes that would write what load refuses, writes of an unchanged store, copies
 // kept aside, and the lock that keeps a second game process off a data directory.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
 // commas between members.
 std::string Document(const std::string& entries) {
     return R"({"format":"lather-preferences","version":1,"entries":{)" + entries + "}}";
+}
+
+// A well-formed document of exactly size bytes: "gen" holds the given number, and the text in "big"
+// is as long as it takes to fill the rest.
+std::string DocumentOfSize(std::size_t size, int gen) {
+    const auto withText = [gen](const std::string& text) {
+        return Document(R"("gen":{"int":)" + std::to_string(gen) + R"(},"big":{"text":")" + text + R"("})");
+    };
+    return withText(std::string(size - withText("").size(), 'x'));
 }
 
 bool HasCorruptCopy(const fs::path& dir) {
@@ -111,9 +121,7 @@
 TEST_F(PreferencesLimitsTest, FileOverTheSizeLimitIsNotReadButMovedAsideAndTheBackupUsed) {
     WriteTwoGenerations();
     // A well-formed file, one byte too long.
-    const std::string head = Document(R"("gen":{"int":3},"big":{"text":")");
-    const std::string tail = "\"}}}";
-    const std::string big = head + std::string(Preferences::MAX_FILE_SIZE + 1 - head.size() - tail.size(), 'x') + tail;
+    const std::string big = DocumentOfSize(Preferences::MAX_FILE_SIZE + 1, 3);
     ASSERT_EQ(big.size(), Preferences::MAX_FILE_SIZE + 1);
     WriteText(file, big);
 
@@ -125,6 +133,24 @@
     EXPECT_FALSE(prefs.HasKey("big"));
     EXPECT_TRUE(log.Contains("over the limit")) << log.Text();
     EXPECT_TRUE(HasCorruptCopy(dir));
+}
+
+// The limit is itself an allowed size: one byte shorter than the file refused above, the same
+// document loads like any other.
+TEST_F(PreferencesLimitsTest, FileOfExactlyTheSizeLimitIsLoaded) {
+    WriteTwoGenerations();
+    const std::size_t limit = Preferences::MAX_FILE_SIZE;
+    const std::string full = DocumentOfSize(limit, 3);
+    ASSERT_EQ(full.size(), limit);
+    WriteText(file, full);
+
+    LogCapture log;
+    Preferences prefs(file);
+    // Only the full file holds 3; 1 would mean it was refused and the backup used.
+    EXPECT_EQ(prefs.GetInt("gen"), 3);
+    EXPECT_TRUE(prefs.HasKey("big"));
+    EXPECT_FALSE(log.Contains("over the limit")) << log.Text();
+    EXPECT_FALSE(HasCorruptCopy(dir)) << log.Text();
 }
 
 TEST_F(PreferencesLimitsTest, FlushThatWouldWriteWhatLoadRefusesFailsAndKeepsTheFile) {
@@ -153,6 +179,34 @@
     EXPECT_EQ(Preferences(file).GetInt("gen"), 1);
     // The failure count is a running total, which a later good flush does not reset.
     EXPECT_EQ(prefs.SaveFailures(), 1);
+}
+
+// Flush and load have to agree on the last size allowed, so the text is sized to make the written
+// file exactly that long, then one byte longer.
+TEST_F(PreferencesLimitsTest, FlushWritesAFileOfExactlyTheSizeLimitButNotOneByteMore) {
+    Preferences prefs(file);
+    prefs.SetInt("gen", 1);
+    prefs.SetString("big", "x");
+    ASSERT_TRUE(prefs.Flush());
+    // Everything in the file but the one-character text, measured so that the test does not depend
+    // on how a flush lays out its JSON.
+    const std::size_t around = fs::file_size(file) - 1;
+    const std::size_t limit = Preferences::MAX_FILE_SIZE;
+
+    // The new number has one digit like the old one, so only the text changes the size.
+    prefs.SetInt("gen", 2);
+    prefs.SetString("big", std::string(limit - around, 'x'));
+    EXPECT_TRUE(prefs.Flush());
+    ASSERT_EQ(fs::file_size(file), limit);
+    EXPECT_EQ(Preferences(file).GetInt("gen"), 2);
+    EXPECT_FALSE(HasCorruptCopy(dir));
+
+    prefs.SetInt("gen", 3);
+    prefs.SetString("big", std::string(limit - around + 1, 'x'));
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(prefs.SaveFailures(), 1);
+    EXPECT_EQ(fs::file_size(file), limit);
+    EXPECT_EQ(Preferences(file).GetInt("gen"), 2);
 }
 
 struct FileIdentity {
